When LP_NUM_THREADS holds a number too large for an int, `RasterizerThreadsOf` returns a count that has nothing to do with the setting: it may be a plausible small number, 0, or a negative value other than -1. Such a setting should give -1, as text that is no number and negative numbers already do, so that reports and decisions based on the count are not misled.

`RasterizerThreadsOf` answers from `UserSetting` whenever the user set LP_NUM_THREADS. It parses the text with `std::strtol` into a `long`, checks that the whole text was consumed and that `count` is not negative, and then returns `int(count)`. No check asks whether `count` fits an `int`. On 64-bit Linux a `long` is wider, so the conversion silently drops the upper half of the number.

The results look valid, which is the awkward part. With 4294967304, which is 2^32 + 8, the present code returns 8, exactly what the program would choose for the scene display itself. With 4294967296 it returns 0, which means a display without threads. With 2147483648 it returns -2147483648, although the `count >= 0` check appears to rule out negative results. With the range checked, all three give -1. This matters to callers: the device records the returned values as its displays' thread counts, and a non-negative targets count is taken to mean that frames overlap.

I considered clamping to the largest `int`, but that would report a thread count that no display plausibly has, as if it were known. The function already has an answer for a setting it cannot turn into a count, namely -1, and it gives that answer for negative numbers too. Using it here adds no new kind of result. `std::from_chars` into an `int` would detect the overflow by itself, but it rejects leading blanks and a plus sign, which `std::strtol` accepts. A setting such as "+4" would then change from 4 to -1, so I keep `std::strtol`.

Comparing with the largest `int` is not enough on every platform. Where `long` has the same width as `int`, `std::strtol` saturates at that very value, so an overflow passes the comparison. Only `ERANGE` in `errno` tells the two apart, and `errno` has to be cleared before the call because `std::strtol` does not reset it. On a 64-bit `long`, 99999999999999999999 saturates and already comes out as -1, but only because the low bits of the largest `long` happen to convert that way; afterwards it is a deliberate result. The conditions are now numerous enough that I move the parsing into a small function beside `UserSetting`. `RasterizerThreadsSetByUser` stays as it is, so an oversized setting still counts as the user's.

A test should pin down 2147483647 as the last accepted value and 2147483648 as the first to give -1, together with 4294967296 and 4294967304, where the present results look most convincing. Values such as 0, 8 and "abc" should keep giving 0, 8 and -1. Because `UserSetting` is read once, before the program sets the variable itself, each value needs a process started with LP_NUM_THREADS already in its environment; changing it inside a running test would have no effect on the parsed count.

@@ -2,8 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace occgl {
@@ -22,6 +24,21 @@
 // Read before the program sets the variable itself.
 const char* const UserSetting = std::getenv(ThreadsVariable);
 
+// The thread count a value of the variable names, or -1 when it names none
+// that an int can hold. A wider number must not be cut down to an int: 2^32
+// would read as a display without threads, and 2^32 + 8 as one with 8.
+int ThreadCountIn(const char* setting) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return -1;
+  // Where long is as wide as int, an overflow ends at the largest int and
+  // only errno tells it from that number.
+  if (errno == ERANGE) return -1;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return -1;
+  return int(count);
+}
+
 RasterizerDisplays Current{};
 
 }  // namespace
@@ -38,11 +55,7 @@
 bool RasterizerThreadsSetByUser() { return UserSetting != nullptr; }
 
 int RasterizerThreadsOf(RasterizerDisplay display) {
-  if (UserSetting) {
-    char* end = nullptr;
-    const long count = std::strtol(UserSetting, &end, 10);
-    return end != UserSetting && *end == '\0' && count >= 0 ? int(count) : -1;
-  }
+  if (UserSetting) return ThreadCountIn(UserSetting);
   return display == RasterizerDisplay::Scene ? SceneRasterizerThreads : TargetsRasterizerThreads;
 }
 
